The friend book tests say little about the next start of the program. Where they do start a second book, they look at the group names or the message boxes, and not at the friends it lists or the blacklist it builds. Whether a start counts as the user's first one is not checked there at all. I want the tests to pin that a new start shows the groups and friends that adding, deleting and renaming left behind, that blacklist changes count from the next start, and that a start on an existing file is not a first start.

The friend file is the only thing that carries the book from one run to the next, so the real promise to the user is that a new start shows what the last run left. The present tests approach that promise in a few places and stop short of it. The rename test builds a second book and compares only `restartedView.groups`. The declared encoding test does the same and adds a check that no message box appeared.

Both tests do compare the file content through `FileGroups()`, so the bytes on disk are covered. What is not covered is the second book's own reading of those members. If a restarted book listed the right groups but showed the wrong friends after a click, `restartedView.groups` would still match. The user would see the fault at once, and these two tests would pass.

The ill-formed file test has a different weakness. Its second book shares `view` with the first one, so the tree already holds the groups of the first start when the second one loads. The only thing that can sensibly be checked there is that `view.infos.size()` is still 1. A start has its own window, and with a separate view the test can ask what that start shows, and whether it shows any box.

So the central piece is a small struct, `NextStart`, which owns a `FakeView` and a `FriendBook` and calls `LoadGroups` and then `LoadBlackList` in its constructor. That is the start-up order the book's header gives. The member order matters, because `book` keeps a reference to `view`: `view` is declared first and is therefore constructed first. The computer name defaults to "host-1", the name the fixture uses, and the default file test passes its own parameter instead.

The second piece is `Shown`, which walks the tree's texts, selects each group, calls `TreeV_TeamClick` and collects the friend list. I prefer it to another look at the file because it goes through the same path as the user's click. It returns the same type as `FileGroups()`, so the two can be compared directly. It does move the selection, and its comment says so, because a test that cares about the selected group has to check that first.

I considered putting the second start into the fixture as a method. The fixture already has a `view` and a `book`, and a second pair beside them would make it easy to check the wrong one. A separate object named `next` makes it plain in each expectation which run is meant. It also lets one test hold two later starts, which the blacklist case needs.

Take the rename test as an example. After 朋友 becomes 老朋友, the present lines compare the restarted groups with 大家, 黑名单, 老朋友 and nothing more. With `Shown`, the result must equal `FileGroups()`, which the lines just above pin to the same three groups with their members, so 老朋友 must also list 大家, 10.0.0.2 and pc-b. The group order remains part of the comparison, so the old check is contained in the new one.

The encoding test gains in the same way. It already has a `tree` value with the members of each group, including an `Empty` group that has none, and the new lines hold the next start to that value. The expectation that no box appears stays, now on the view of the new start and after every group has been clicked.

`CreatedAtStart` is declared as telling whether `LoadGroups` wrote a new file, which means the user's first start. The default file test is the natural place for it: the fresh book must answer true, and a following start on the same file must answer false. I also expect the bytes to be unchanged after that second start, since a file that loads gives no reason to write one. One of the test's computer names is empty, so there I compare only the group names and leave the friend lists aside.

For a damaged file I check the flag only on the next start, where an intact file is in place and the answer has to be false. For the start that sets the damaged file aside, the header can be read two ways: a new file is written, but it is hardly the user's first start. I do not want a test to settle that in passing, so I leave it open.

The blacklist has a rule that is easy to break by accident. `IsBlacklisted` answers for the members as loaded at start, and `blackListText()` is built at start. With 10.0.0.9 in the file and 10.0.0.5 typed into 黑名单, the running book must still give "*10.0.0.9" and must not drop 10.0.0.5. The next start gives "*10.0.0.9*10.0.0.5". Deleting 10.0.0.5 in that second run leaves it blocked there, and the start after that is back to "*10.0.0.9". The deleted entry is at index 1, because the entry at index 0 is probably refused.

For the single commands I use a parameterised test in the style of this file, with the command as a member pointer and the complete book as the expected value. It covers adding and deleting a group and adding and deleting a friend, and it compares both the running window and the next start with that value. Two friend names are chosen to strain the file format: one full of markup characters, and 王堃𠀀, which does not fit into GB2312. Renaming stays out of the table, because the tree keeps the old place of the group while the file moves it to the end, so the two views rightly differ.

One longer test chains the commands: it adds 同事, adds 10.0.0.7 to it, renames it to 同学 and deletes host-1 from it. Each step works on what the previous one wrote, so a command that saved an outdated book would be caught here. The renamed group is already last in the tree, so in this case the running window and the file agree on the order. The expected last group is 同学 with 大家 and 10.0.0.7.

The test for changes that cannot be written gets the same ending. Once `SaveUnsavedChanges` succeeds, a new start must show 大家, 黑名单 and 同事, and the last friend of 大家 must be 10.0.2.1. Nothing in the book itself has to change for any of this, since every expectation follows from the header's statements or from checks these tests already make. The cost is a few more loads of a small file per test, which I accept.

@@ -166,6 +166,34 @@
 };
 
 using Names = std::vector<std::string>;
+using GroupList = std::vector<std::pair<std::string, Names>>;
+
+// The groups in tree order, each with the friends a click on it lists. The
+// last group stays selected.
+GroupList Shown(FakeView &view, FriendBook &book)
+{
+    GroupList shown;
+    for (const std::string &name : view.GroupNodeTexts()) {
+        view.SelectGroup(name);
+        book.TreeV_TeamClick();
+        shown.emplace_back(name, view.friends);
+    }
+    return shown;
+}
+
+// The program started again on the friend file an earlier run left, with a
+// window of its own.
+struct NextStart {
+    explicit NextStart(const std::string &path, const std::string &computerName = "host-1")
+        : book(view, computerName, path)
+    {
+        book.LoadGroups();
+        book.LoadBlackList();
+    }
+
+    FakeView view;
+    FriendBook book;
+};
 
 // ---- the friend file at start ----
 
@@ -189,6 +217,13 @@
     EXPECT_EQ(fresh.blackListText(), "");
     EXPECT_TRUE(view.infos.empty());
     EXPECT_EQ(view.closeRequests, 0);
+    EXPECT_TRUE(fresh.CreatedAtStart());
+
+    NextStart next(path, computerName);
+    EXPECT_FALSE(next.book.CreatedAtStart());
+    EXPECT_EQ(next.view.groups, (Names {"大家", "黑名单"}));
+    EXPECT_TRUE(next.view.infos.empty());
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerNames, DefaultFileTest, ::testing::Values("host-1", "a<b&c\"d'e>f", ""));
@@ -282,11 +317,9 @@
         {c.group, {"大家", "pc-b"}}, {"Empty", {}}, {"堃𠀀组", {"大家", "host-1"}}};
     EXPECT_EQ(FileGroups(), tree);
 
-    FakeView restartedView;
-    FriendBook restarted(restartedView, "host-1", path);
-    restarted.LoadGroups();
-    EXPECT_EQ(restartedView.groups, (Names {c.group, "Empty", "堃𠀀组"}));
-    EXPECT_TRUE(restartedView.infos.empty());
+    NextStart next(path);
+    EXPECT_EQ(Shown(next.view, next.book), tree);
+    EXPECT_TRUE(next.view.infos.empty());
     EXPECT_TRUE(KeptFiles().empty());
 }
 
@@ -390,9 +423,10 @@
     EXPECT_EQ(FileMembers("大家"), (Names {"大家", "host-1"}));
     EXPECT_EQ(view.closeRequests, 0);
 
-    FriendBook restarted(view, "host-1", path);
-    restarted.LoadGroups();
-    EXPECT_EQ(view.infos.size(), 1U);
+    NextStart next(path);
+    EXPECT_FALSE(next.book.CreatedAtStart());
+    EXPECT_EQ(Shown(next.view, next.book), (GroupList {{"大家", {"大家", "host-1"}}, {"黑名单", {}}}));
+    EXPECT_TRUE(next.view.infos.empty());
     EXPECT_EQ(KeptFiles().size(), 1U);
 }
 
@@ -529,6 +563,9 @@
     EXPECT_EQ(book.SaveUnsavedChanges(), std::nullopt);
     EXPECT_EQ(FileMembers("大家").back(), "10.0.2.1");
     EXPECT_EQ(FileMembers("同事"), (Names {"大家", "host-1"}));
+    NextStart next(path);
+    EXPECT_EQ(next.view.groups, (Names {"大家", "黑名单", "同事"}));
+    EXPECT_EQ(Shown(next.view, next.book).front().second.back(), "10.0.2.1");
     EXPECT_EQ(book.SaveUnsavedChanges(), std::nullopt);
     EXPECT_EQ(view.infos.size(), 1U);
 }
@@ -706,10 +743,8 @@
                                                                            {"老朋友", {"大家", "10.0.0.2", "pc-b"}}}));
     EXPECT_TRUE(view.infos.empty());
 
-    FakeView restartedView;
-    FriendBook restarted(restartedView, "host-1", path);
-    restarted.LoadGroups();
-    EXPECT_EQ(restartedView.groups, (Names {"大家", "黑名单", "老朋友"}));
+    NextStart next(path);
+    EXPECT_EQ(Shown(next.view, next.book), FileGroups());
 }
 
 TEST_F(FriendBookTest, RenamingAGroupMissingFromTheFileClosesTheWindow)
@@ -888,4 +923,98 @@
     EXPECT_EQ(view.friends, (Names {"大家", "10.0.0.2", "pc-b"}));
 }
 
+// ---- what the next start finds ----
+
+struct NextStartCase {
+    const char *label;
+    std::string group;                 // selected before the command
+    int friendIndex;                   // selected entry of its list
+    std::optional<std::string> answer; // of the input dialog
+    void (FriendBook::*command)();
+    GroupList left; // the whole book after the command
+};
+
+class NextStartTest : public FriendBookTest, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(NextStartTest, ShowsTheBookAsTheCommandLeftIt)
+{
+    const NextStartCase &c = GetParam();
+    Start(ThreeGroups);
+    Click(c.group);
+    view.selectedFriend = c.friendIndex;
+    view.answerInput = c.answer;
+    (book.*c.command)();
+    EXPECT_EQ(Shown(view, book), c.left);
+    EXPECT_TRUE(view.infos.empty());
+
+    NextStart next(path);
+    EXPECT_FALSE(next.book.CreatedAtStart());
+    EXPECT_EQ(Shown(next.view, next.book), c.left);
+    EXPECT_EQ(next.book.blackListText(), "*10.0.0.9");
+    EXPECT_TRUE(next.view.infos.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NextStartTest,
+    ::testing::Values(
+        NextStartCase {"add_group", "朋友", 0, "同事", &FriendBook::N_AddClick,
+                       {{"大家", {"大家", "host-1"}}, {"朋友", {"大家", "10.0.0.2", "pc-b"}},
+                        {"黑名单", {"10.0.0.9"}}, {"同事", {"大家", "host-1"}}}},
+        NextStartCase {"delete_group", "朋友", 0, std::nullopt, &FriendBook::N_DelClick,
+                       {{"大家", {"大家", "host-1"}}, {"黑名单", {"10.0.0.9"}}}},
+        NextStartCase {"add_friend_with_markup", "朋友", 0, "a<b&c\"d'e>f", &FriendBook::N_AddFClick,
+                       {{"大家", {"大家", "host-1"}}, {"朋友", {"大家", "10.0.0.2", "pc-b", "a<b&c\"d'e>f"}},
+                        {"黑名单", {"10.0.0.9"}}}},
+        NextStartCase {"add_friend_beyond_gb2312", "大家", 0, "王堃𠀀", &FriendBook::N_AddFClick,
+                       {{"大家", {"大家", "host-1", "王堃𠀀"}}, {"朋友", {"大家", "10.0.0.2", "pc-b"}},
+                        {"黑名单", {"10.0.0.9"}}}},
+        NextStartCase {"delete_friend", "朋友", 1, std::nullopt, &FriendBook::N_DelFClick,
+                       {{"大家", {"大家", "host-1"}}, {"朋友", {"大家", "pc-b"}}, {"黑名单", {"10.0.0.9"}}}}),
+    [](const auto &row) { return std::string(row.param.label); });
+
+TEST_F(FriendBookTest, TheNextStartShowsWhatSeveralCommandsLeft)
+{
+    Start(ThreeGroups);
+    view.answerInput = "同事";
+    book.N_AddClick();
+    Click("同事");
+    view.answerInput = "10.0.0.7";
+    book.N_AddFClick();
+    view.answerInput = "同学";
+    book.N_RenameClick();
+    Click("同学");
+    view.selectedFriend = 1;
+    book.N_DelFClick();
+    EXPECT_EQ(view.questions, (Names {"确定删除 host-1？"}));
+
+    NextStart next(path);
+    const GroupList shown = Shown(next.view, next.book);
+    EXPECT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown.back(), (std::pair<std::string, Names> {"同学", {"大家", "10.0.0.7"}}));
+    EXPECT_EQ(Shown(view, book), shown);
+}
+
+TEST_F(FriendBookTest, BlacklistChangesCountFromTheNextStart)
+{
+    Start(ThreeGroups);
+    Click("黑名单");
+    view.answerInput = "10.0.0.5";
+    book.N_AddFClick();
+    EXPECT_FALSE(book.IsBlacklisted("10.0.0.5"));
+    EXPECT_EQ(book.blackListText(), "*10.0.0.9");
+
+    NextStart next(path);
+    EXPECT_TRUE(next.book.IsBlacklisted("10.0.0.5"));
+    EXPECT_EQ(next.book.blackListText(), "*10.0.0.9*10.0.0.5");
+    next.view.SelectGroup("黑名单");
+    next.book.TreeV_TeamClick();
+    next.view.selectedFriend = 1;
+    next.book.N_DelFClick();
+    EXPECT_TRUE(next.book.IsBlacklisted("10.0.0.5"));
+
+    NextStart last(path);
+    EXPECT_FALSE(last.book.IsBlacklisted("10.0.0.5"));
+    EXPECT_EQ(last.book.blackListText(), "*10.0.0.9");
+}
+
 } // namespace
